Box::create can fail halfway and leave the box in pieces. If a buffer is refused, the old mesh is already released, and the box may hold a new, unwritten mesh with no complete shadow slab and already carry the new position and size. It also returns true when the slab's index buffer could not be filled, so the shadow would be drawn from undefined indices. A create that returns false should leave the box exactly as it was, buffers and fields alike, and unfilled slab indices should count as such a failure. Successful creation should behave as before.

Box::create works directly on the members of the box. It releases vertexBuffer, asks the device for a new one into the same pointer, sets position, size, velocity and the other fields, and only then releases and requests the two slab buffers. Each early return therefore leaves behind whatever the earlier steps have done. The return value says that the call failed, but it does not say which parts of the box have already changed.

Take a box that is already created at (1, 0, 2), and call create on it with position (9, 0, 9) while the device refuses the index buffer. Today the call returns false, but position is (9, 0, 9), velocity is zero, vertexBuffer points to a new buffer that nobody has written, shadowVertexBuffer is new as well, and shadowIndexBuffer is null. The mesh that was drawable before the call is gone. A non-null vertexBuffer is also what setPosition takes as its sign of a usable box, so this half-made box would go on to rebuild.

The second weakness is in writeSlabIndices. It returns nothing, so when Lock fails, or gives back a null address, it simply leaves. create then carries on to rebuildMesh and returns true. The index buffer holds undefined contents from then on, because create is the place that fills it and a later move is concerned with vertices only. Unlike a missed vertex write, this one has no later occasion on which it is put right.

Both problems have the same cause: the box is changed before it is known that everything it needs can be had. So I want to turn the order around. All three buffers are created and the indices are written while the box is untouched, and the box takes the buffers over only when that has succeeded. With the same example, the new create returns false with position still (1, 0, 2), the velocity unchanged and all three buffer pointers the same as before the call.

I considered calling release() on each failing path instead. That would be shorter and would get rid of the half-made box, but it would still destroy a working mesh because a replacement was refused, and the fields would need saving and restoring separately. Collecting the new buffers on the side needs no restoring at all, since nothing has been overwritten at the point of failure.

The new buffers need an owner while they are outside the box, because an early return may leave one, two or all three of them alive. I use a small local struct, BufferSet, whose destructor passes each pointer to the existing releaseBuffer, which already accepts null. It is not copyable, for the same reason that Box is not. On success, create swaps the three pointers with those of the set, so the same destructor releases the old buffers when create returns. The swap needs the utility header. Box itself gains no members, so its header can stay as it is.

The requests to the device keep their order and their arguments. The mesh buffer comes first, and a refusal there ends the attempt before the slab is asked for. After that, both slab buffers are requested before either is tested, as the present comment promises, and the comment moves along with the code. What does change is the overlap: when a box is created again, its old and new buffers exist together for a short time. A mesh is 36 vertices of 32 bytes and a slab has 8 corners, so the extra memory is negligible.

The meshWritten flag needs attention too. The header describes it as false until a rebuild writes both buffers, and create does not touch it today, so after a second create it can still describe buffers that have been released. I clear it directly after the swap, because the buffers that arrive hold no vertices yet. If rebuildMesh succeeds, the flag should become true again as usual. If it fails, the flag stays false, and a later moveBy does not mistake the new buffers for written ones.

I leave the result of rebuildMesh out of create's return value, as it is now. The indices and the vertices differ here: the vertices are written again by a later move, while the indices get a single chance. Counting a failed vertex write as a failed create would also mean undoing the swap and every field, since rebuildMesh writes from the members of the box. That would be a larger change of behaviour than the problem calls for, so I only put a comment at the call that says what happens there.

For writeSlabIndices itself, I make it return a bool: false when Lock fails or yields no address, and otherwise whether Unlock succeeded. Unlock returns an HRESULT that is ignored today, and an implementation that uploads the data on Unlock could probably fail at that point, so it belongs in the answer. With an index Lock that fails on an otherwise healthy device, the present create returns true with undefined indices, while the new one returns false and the set releases all three new buffers.

Callers should need no changes. The box list and the arena capture both call create on a new Box and test the result, and the arena setup tests the result for g_ground. For a new box, a failure now leaves all buffers null and the geometry at zero, which is the state in which the constructor leaves it. The null device check stays first, so that case still returns false without touching anything.

A test should create a box, note its buffers and fields, and then have the device refuse the mesh buffer, the slab vertex buffer and the slab index buffer in turn. Each time create has to return false, the pointers, position, size and velocity have to be the same as before, and the number of live buffers must not grow. A further case should make the index Lock fail and expect false. Finally, a successful second create should leave the box with exactly three live buffers, at the new position and with zero velocity.

@@ -2,6 +2,7 @@
 #include "boxes/box.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -31,15 +32,52 @@
     buffer = nullptr;
 }
 
-void writeSlabIndices(IDirect3DIndexBuffer9* buffer)
+// The buffers of one box, owned here until the box takes them. Whatever the
+// set still holds when it goes out of scope is released.
+struct BufferSet {
+    IDirect3DVertexBuffer9* mesh = nullptr;
+    IDirect3DVertexBuffer9* slab = nullptr;
+    IDirect3DIndexBuffer9* slabIndices = nullptr;
+
+    BufferSet() = default;
+    ~BufferSet()
+    {
+        releaseBuffer(mesh);
+        releaseBuffer(slab);
+        releaseBuffer(slabIndices);
+    }
+    BufferSet(const BufferSet&) = delete;
+    BufferSet& operator=(const BufferSet&) = delete;
+};
+
+// False when the buffer could not be filled; its contents are then undefined.
+bool writeSlabIndices(IDirect3DIndexBuffer9* buffer)
 {
     void* data = nullptr;
     if (FAILED(buffer->Lock(0, 0, &data, 0)) || !data)
-        return;
+        return false;
     WORD* out = static_cast<WORD*>(data);
     for (UINT i = 0; i < kSlabIndexCount; ++i)
         out[i] = kSlabIndices[i];
-    buffer->Unlock();
+    return SUCCEEDED(buffer->Unlock());
+}
+
+// Creates the three buffers and fills the index buffer, the only one whose
+// contents are the same for every box. False when any step fails; the set
+// then keeps what was created, for its destructor to release.
+bool createBuffers(IDirect3DDevice9* device, BufferSet& set)
+{
+    device->CreateVertexBuffer(kMeshBytes, D3DUSAGE_DYNAMIC, kBoxVertexFvf, D3DPOOL_DEFAULT, &set.mesh, nullptr);
+    if (!set.mesh)
+        return false;
+
+    // Both slab buffers are asked for before either is tested.
+    device->CreateVertexBuffer(kSlabBytes, D3DUSAGE_DYNAMIC, kBoxVertexFvf, D3DPOOL_DEFAULT, &set.slab, nullptr);
+    device->CreateIndexBuffer(kSlabIndexBytes, D3DUSAGE_DYNAMIC, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &set.slabIndices,
+                              nullptr);
+    if (!set.slab || !set.slabIndices)
+        return false;
+    return writeSlabIndices(set.slabIndices);
 }
 
 } // namespace
@@ -54,14 +92,22 @@
 
 Box::~Box() { release(); }
 
+// When this returns false the box is as it was before the call, with the
+// buffers and the geometry it had.
 bool Box::create(IDirect3DDevice9* device, float px, float py, float pz, float sx, float sy, float sz)
 {
     if (!device)
         return false;
-    releaseBuffer(vertexBuffer);
-    device->CreateVertexBuffer(kMeshBytes, D3DUSAGE_DYNAMIC, kBoxVertexFvf, D3DPOOL_DEFAULT, &vertexBuffer, nullptr);
-    if (!vertexBuffer)
+    BufferSet fresh;
+    if (!createBuffers(device, fresh))
         return false;
+
+    // The box changes only from here on. The swap leaves its old buffers in
+    // the set, which releases them on return.
+    std::swap(vertexBuffer, fresh.mesh);
+    std::swap(shadowVertexBuffer, fresh.slab);
+    std::swap(shadowIndexBuffer, fresh.slabIndices);
+    meshWritten = false; // the new buffers hold no vertices yet
 
     position = Vec3(px, py, pz);
     size = Vec3(sx, sy, sz);
@@ -70,17 +116,8 @@
     shadowBaseY = kShadowBaseY;
     shadowThickness = kShadowThickness;
 
-    releaseBuffer(shadowVertexBuffer);
-    releaseBuffer(shadowIndexBuffer);
-    // Both slab buffers are asked for before either is tested.
-    device->CreateVertexBuffer(kSlabBytes, D3DUSAGE_DYNAMIC, kBoxVertexFvf, D3DPOOL_DEFAULT, &shadowVertexBuffer,
-                               nullptr);
-    device->CreateIndexBuffer(kSlabIndexBytes, D3DUSAGE_DYNAMIC, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &shadowIndexBuffer,
-                              nullptr);
-    if (!shadowVertexBuffer || !shadowIndexBuffer)
-        return false;
-
-    writeSlabIndices(shadowIndexBuffer);
+    // Not a failure of create: if the vertices cannot be written now,
+    // meshWritten stays false and the next move writes them.
     rebuildMesh();
     return true;
 }
